The SetColor test in the interface table tests checks less than it claims. After SetColor it reads one corner of the quad template. After SetAlpha it reads only the alpha byte of another corner, so a wrong colour in the remaining corners, or a colour lost when alpha changes, goes unnoticed. Blue-first packing is also not checked after a red-first build. Finally, the test ends with alpha at 0 in the shared drawing state. Please make it check the full colour in all four corners, cover switching back to blue first, and leave the drawing state at its defaults.

The test builds the table for each vertex colour order, calls SetColor(1.0f, 0.503f, 0.0f) and compares the four bytes of quad_template[2].colour with the expected ones. It then calls SetAlpha(-1.0f) and looks at quad_template[0], but compares only bytes[3] with 0. The draw state's own description says that the packed colour goes into all four vertices of the template, so the test samples that promise instead of checking it. Corners 1 and 3 are not read at all, and the three colour bytes of corner 0 are copied but not compared.

Two concrete faults show the gap. Take order 0, where the expected bytes are 255, 128, 0, 255. If SetColor wrote only corner 2, the first comparison would still pass. Corner 0 would stay at its white default, and after SetAlpha its fourth byte could be 0, so the second comparison would pass as well. With every corner compared, byte 1 of corner 0 is 255 where 128 is expected, and the test fails. Likewise, if SetAlpha(-1.0f) cleared the whole word to 0, the present check is satisfied because bytes[3] is 0. The new check fails because byte 0 has to remain 255.

The order of the cases hides another fault. The sequence is no renderer, then 1, 7 and 0, so each blue-first case follows either nothing or another blue-first build. A builder that ignored the answers 1 and 7 and kept the entry it already had would pass, since that entry already packs blue first. The only change of packing covered is from blue to red. The core builds the table again whenever a renderer library is bound, so the opposite change matters too. I therefore put order 1 straight after the red-first case, then red first once more, then no renderer. If the red-first entry survived a build with order 1, the bytes would be 255, 128, 0 instead of 0, 128, 255.

I want one helper that takes the expected colour bytes and the expected alpha and walks the four corners. Copying the memcpy and the loop after each call would repeat the same code, and the existing mismatch between the two checks probably comes from exactly that kind of repetition. The helper also compares each corner with packed_colour, because the template is described as a copy of that field and the two should not drift apart.

For alpha I keep the value below 0 and add a return to 1.0f, after which the original four bytes must be back. That shows that the colour survives a spell at alpha 0. I avoid an intermediate alpha, because its expected byte would depend on rounding that I would have to look up first. The values 0 and 1 map to 0 and 255 without that question.

The end of the test needs care as well. Its last drawing call sets alpha to 0, and afterwards only reset_interface_table runs. That function is about the table and probably leaves alpha alone. The drawing state is one global object, and FillRect and DrawBitmap draw only while alpha is above 0, so a later test in the same process could inherit a state in which nothing is drawn. Calling reset_draw_state last restores the defaults, and they are blue first, which agrees with a table built without a renderer.

With more cases and more comparisons per case, a bare byte number is no longer enough to understand a failure. The same order now appears more than once, so I trace the index of the case rather than the order value. The helper receives a short text that says which call came before, and it reports the corner along with the byte.

Nothing outside the test has to change, and no existing check is dropped. The four bytes of corner 2 after SetColor and the zero alpha of corner 0 are still compared, now as part of the wider loop. The expectations come from the existing cases and from what the draw state documents, so I expect the program to satisfy them as it stands. The comment at the top should mention the SetAlpha packing too.

@@ -1,6 +1,6 @@
 // The interface table: every entry filled, the shared entries, the shader
 // sub-table, the placeholders that stand in for entries not built yet, and the
-// SetColor packing.
+// SetColor and SetAlpha packing in every corner of the quad template.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,27 +58,47 @@
     uint8_t bytes[4];
 };
 
+// Checks that all four corners of the quad template hold the first three bytes of
+// `colour` and then `alpha`, and that the state's packed colour agrees with them.
+void expect_corners(const uint8_t (&colour)[4], uint8_t alpha, const char* when) {
+    const render::DrawState& state = render::draw_state();
+    for (int corner = 0; corner < 4; ++corner) {
+        uint8_t bytes[4];
+        std::memcpy(bytes, &state.quad_template[corner].colour, 4);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(bytes[i], colour[i]) << when << ": corner " << corner << ", byte " << i;
+        }
+        EXPECT_EQ(bytes[3], alpha) << when << ": corner " << corner << ", alpha";
+        EXPECT_EQ(state.quad_template[corner].colour, state.packed_colour)
+            << when << ": corner " << corner << " differs from the packed colour";
+    }
+}
+
 TEST(InterfaceTable, SetColorPacksInTheBoundRenderersOrder) {
     const ColourCase cases[] = {
         {std::nullopt, {0, 128, 255, 255}},  // blue first before a renderer is bound
         {1, {0, 128, 255, 255}},
         {7, {0, 128, 255, 255}},
         {0, {255, 128, 0, 255}},  // red first
+        {1, {0, 128, 255, 255}},  // a build after a red-first one packs blue first again
+        {0, {255, 128, 0, 255}},
+        {std::nullopt, {0, 128, 255, 255}},  // and so does one without a renderer
     };
     for (const ColourCase& c : cases) {
         render::reset_draw_state();
         runtime::build_interface_table(c.renderer_order);
         MirvoInterface* table = runtime::interface_table();
+        SCOPED_TRACE(::testing::Message() << "colour case " << (&c - cases));
         table->SetColor(1.0f, 0.503f, 0.0f);
-        uint32_t packed = render::draw_state().quad_template[2].colour;
-        uint8_t bytes[4];
-        std::memcpy(bytes, &packed, 4);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(bytes[i], c.bytes[i]) << "byte " << i;
+        expect_corners(c.bytes, c.bytes[3], "after SetColor");
+        // Alpha below 0 becomes 0 and stays the fourth byte; the colour is kept.
         table->SetAlpha(-1.0f);
-        std::memcpy(bytes, &render::draw_state().quad_template[0].colour, 4);
-        EXPECT_EQ(bytes[3], 0) << "alpha below 0 becomes 0 and stays the fourth byte";
+        expect_corners(c.bytes, 0, "after SetAlpha below 0");
+        table->SetAlpha(1.0f);
+        expect_corners(c.bytes, 255, "after SetAlpha back to 1");
     }
     runtime::reset_interface_table();
+    render::reset_draw_state();  // the state is shared with the tests that follow
 }
 
 }  // namespace
